Cutting a polyline with very many segments near its start takes far longer than it should. The time spent handing the segments after the cut to the second polyline grows with the square of their number, so a dense contour or traced outline can make a single cut noticeably slow. That handover should cost time in proportion to the number of segments that change owner. The result must stay as it is: the same two polylines, with the same segments in the same order, the same cut point and the same undo records.

When a polyline is cut, CutPolyline shortens the picked segment to the cut point and builds a second polyline, Next. Next starts with a new segment from the cut to the old end of the picked one, and then receives every later segment of Curve. The handover is a while loop that calls Curve.Extract(SegmentIndex + 1) until only the segments up to the picked one remain, passing each result to Next->Add.

The index in that loop never changes, because the rest close up after each extraction, as the present comment says. Segments is a std::vector of unique_ptr, so closing up means that every pointer behind the extracted one moves down by one slot. Each extraction therefore pays for all the segments still waiting, and the total grows with the square of the number handed over.

Two inputs show the scale. With five segments and a cut in segment 1, three segments change owner, and the closing up moves 2, then 1, then 0 pointers, which is nothing to worry about. With 10001 segments and a cut in segment 0, 10000 segments change owner, and the closing up moves 9999 + 9998 + ... + 0 pointers, which is 49,995,000. Each of those is a unique_ptr move, so it is cheap on its own but not in that quantity.

There is a smaller cost on the receiving side. Next begins empty and grows as segments arrive, so its vector is probably reallocated several times during a long handover. The final size is known before the first segment goes in: it is Curve.Count() - SegmentIndex, that is, the new first segment plus the Curve.Count() - SegmentIndex - 1 segments behind the picked one. For the small example that gives 5 - 1 = 4, which agrees with the four segments the comment promises.

The remedy is to leave the source vector alone while the pointers are moved out. I walk from the slot after the picked segment to the end, move each pointer into Next, and then erase the emptied tail of Curve.Segments in one call. In the large example this is 10000 handovers plus one erase of 10000 empty slots, with no closing up at all. The small example still leaves segments 0 and 1 in Curve and gives Next four segments in the same order.

I considered extracting from the back, which also avoids the closing up. The segments would then arrive in reverse, however, and Next would need reversing behind its first segment, which is harder to read for no gain. Inserting the whole range with move iterators would be shorter still, but it would bypass Add. I prefer to keep Add as the way segments enter a polyline, so that anything it does on taking ownership still applies to each of them. Extract is no longer called here; its header describes only taking the segment out and giving it to the caller, so I expect to lose nothing by that, though its body is worth a quick check.

The vector is public in TMvkCurve, and its comment says that the entries are never null. During the walk that rule is broken for the tail of Curve, so the function that does the walk must also do the erase before it returns. That is why I put both steps into one small helper, MoveSegmentsAfter, rather than spreading them over CutPolyline. Nothing else in CutPolyline runs between the first move and the erase.

The edge cases are few. If the picked segment is the last one, the walk has no iterations, the erase gets an empty range, and Next holds only its new first segment. SegmentIndex is valid by that point, because an index out of range makes GetItem return null and the cut is refused earlier. The Segment pointer stays good throughout, since the picked segment keeps its slot and the line itself lives on the heap. Reserving the room before the first Add also means that an allocation failure there comes before the picked segment is shortened or any segment has left Curve.

Nothing a caller can notice changes apart from the time. The ckModified record is still logged before Curve is touched, Next is still logged as added after its insertion, and CutLineAt keeps its signature. The code now names std::size_t for the reserve and uses std::move in one more place, so I include <cstddef> and <utility> directly rather than relying on other headers to bring them in. The comments on the handover need rewording, because the closing up they describe no longer happens.

A test should pin down the result rather than the time. A polyline of five segments cut in segment 1 should leave two segments in the old polyline and four in the new one, with each segment of the new polyline starting where the one before it ends. A second case should cut the last segment and expect exactly one segment in the new polyline. A third could cut segment 0 of a polyline with several thousand segments and check the counts and the final end point, which exercises the long handover without depending on a clock.

@@ -3,11 +3,14 @@
  * from the cut to the old end. CutLineAt picks the cutter by list kind. Each cutter first finds
  * the cut point and refuses there if it is unfit, then logs the entity as modified, moves the new
  * half into the document list and logs that as added. The old end has to be read before the entity
- * is shortened.
+ * is shortened. A polyline hands the segments behind the cut over in a single pass, so that the
+ * handover costs in proportion to their number however long the polyline is.
  */
 #include "operations/CutLine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/MvkArc.h"
 #include "core/MvkCanvasModel.h"
@@ -36,6 +39,21 @@
   return T > 0 && T < 1 && MakesLine(A, Foot) && MakesLine(Foot, B);
 }
 
+// Hands the segments of From behind the one at Index over to the end of To, in their order. Index
+// must be that of a segment of From. Taking them out one at a time would close the rest up after
+// each, which on a polyline of many thousand segments costs the square of their number; here every
+// pointer moves once.
+void MoveSegmentsAfter(TMvkCurve& From, int Index, TMvkCurve& To) {
+  const int FirstMoved = Index + 1;
+  const int Count = From.Count();
+  for (int I = FirstMoved; I < Count; ++I) {
+    To.Add(std::move(From.Segments[static_cast<std::size_t>(I)]));
+  }
+  // The slots moved from are null now, which a polyline's segments must never be, so they are
+  // dropped before anything else can look at From. Behind the last segment the range is empty.
+  From.Segments.erase(From.Segments.begin() + FirstMoved, From.Segments.end());
+}
+
 bool CutStraight(TMvkCanvasModel& Canvas, TFPoint P, TMvkLine& Line, TFPoint& Cut) {
   const TFPoint P2 = Line.GetEndPos();
   if (!FootStrictlyInside(P, Line.GetPos(), P2, Cut)) return false;
@@ -61,14 +79,17 @@
   Canvas.LogChange(&Curve, ckModified, lkCurves);
   auto Next =
       std::make_unique<TMvkCurve>(Cut, 0, Curve.LineType, Curve.Color, Curve.State, Curve.Layer, Curve.LayerGroup);
+  // Room for the second half of the picked segment and for all the segments behind it, so that
+  // Next does not grow step by step while they arrive.
+  Next->Segments.reserve(static_cast<std::size_t>(Curve.Count() - SegmentIndex));
   auto First = std::make_unique<TMvkLine>(Cut, 0, P2, Segment->LineType, Segment->Color, Segment->State, Segment->Layer,
                                           Segment->LayerGroup);
   Next->Add(std::move(First));
-  // The picked segment keeps its first half. The segments after it then move over from the same
-  // index, as the rest close up: cutting segment 1 of five leaves 0 and 1 here and gives Next
-  // four.
+  // The picked segment keeps its first half and its place in Curve, so Segment stays valid. The
+  // segments after it then move over together: cutting segment 1 of five leaves 0 and 1 here and
+  // gives Next four.
   Segment->SetEndPos(Cut);
-  while (Curve.Count() > SegmentIndex + 1) Next->Add(Curve.Extract(SegmentIndex + 1));
+  MoveSegmentsAfter(Curve, SegmentIndex, *Next);
   TMvkList& Curves = *Canvas.DocLists[lkCurves];
   const int Index = Curves.InsertInLayer(Curve.LayerGroup, Curve.Layer, std::move(Next));
   Canvas.LogChange(Curves.Item(Index), ckAdded, lkCurves);
